When the server turns a request down, the user often sees little more than a number. A 503, 507 or 413 appears as a bare code, and so does a proxy problem, so the user cannot tell whether to wait, free space or check the network settings.

Please have the Arabic message also state the cause for statuses 405, 410, 413, 429, 501, 503 and 507, and for an unreachable, silent or password-protected proxy. For 429 and 503 it should advise trying again later, with the wait in minutes when the server gives one in seconds. Keep the status number in the message.

After the checks for particular statuses, `failure()` has two endings. A status of 500 or above becomes "حدث خطأ في الخادم (%1)", and whatever remains becomes "رفض الخادم الطلب (%1)". Both are true, but the number is the only part that distinguishes a full server from a busy one, or an oversized card from an address that takes no such request. Someone syncing an address book cannot be expected to know what 507 means.

The network side has the same weakness. The switch in `reason()` has a `default` branch that prints "خطأ فى الشبكة (%1)", and Qt's proxy errors land there. A proxy name that does not resolve is `QNetworkReply::ProxyNotFoundError`, which is 103, so the detail today is "خطأ فى الشبكة (103)". That hides the useful fact that the fault lies in the local network settings and not at the address the user typed.

I want to keep the two general sentences and attach a cause to them, rather than write a separate full sentence for each status. The number remains useful to whoever runs the server, and the opening words still separate a server fault from a refusal. A new `statusCause()` returns the cause, or an empty string, and `failure()` puts a colon before it only when there is something to say. A 409 therefore still reads "رفض الخادم الطلب (409)". I leave it that way on purpose, because what a conflict means depends on the request that met it.

`DavResponse::kind()` looks like a tempting alternative, since it already classifies statuses. It is too coarse for this purpose: according to its comments, 405 falls under `Refused` with the other 4xx codes, while 429 and the 5xx codes share `Retry`. That grouping suits a decision about whether to send a request again, but it would give a full server and a busy one the same words. Switching on the status itself keeps them apart. Both helpers can be plain functions in an unnamed namespace, because they need only the public members of `DavResponse`, so the class declaration stays as it is.

For 429 and 503 the natural question is how long to wait, and the server may answer it in a `Retry-After` header. `DavResponse` keeps header names in lower case, so `retryAdvice()` asks for "retry-after". It rounds the seconds up to whole minutes, since rounding down could send the user back too early. The minutes are computed by division plus one for a remainder, which cannot overflow even for an absurdly large value. The count follows a label, "المهلة بالدقائق", so the Arabic noun does not have to change its form with the number.

Take a 503 with `Retry-After: 90`. The present lines give "حدث خطأ في الخادم (503)". The new lines give "حدث خطأ في الخادم (503): الخادم غير متاح مؤقتا , أعد المحاولة لاحقا (المهلة بالدقائق: 2)". For a 413, "رفض الخادم الطلب (413)" becomes "رفض الخادم الطلب (413): البيانات المرسلة أكبر مما يقبله الخادم".

The header can also be missing, zero, negative or written as an HTTP date. In each of those cases `toLongLong()` gives zero or a negative number, and the advice is simply "أعد المحاولة لاحقا". I choose not to interpret the date form, because turning it into a wait would rest on the user's clock agreeing with the server's, and a wrong wait is worse than none.

For the proxy, a refused connection, a closed one, an unknown name and a timeout share one sentence that points to the network settings, because the user's next step is the same for all four. `ProxyAuthenticationRequiredError` gets its own sentence, since there the proxy is reachable and wants a user name and password. Other unlisted codes still reach the `default` branch and show their number. Whether the client reports every proxy timeout as unreachable, rather than as a timeout of its own, still has to be checked, but the sentence is right whenever that code arrives here.

`AddressBookFinder` and `SyncSummary` pass the answer and a URL to `failure()`, and they get the longer text without any change of their own. Tests should pin the exact text for each named status, the unchanged text for 409 and for a plain 500, and the proxy codes. For the wait, `Retry-After` values of 60, 61 and 0, a date, and no header at all cover the rounding and the fallback: 60 gives 1 minute, 61 gives 2, and the others give no figure.

@@ -1,12 +1,51 @@
 /*
  * Turns a failed DavResponse into one Arabic sentence for the user. failure() looks at the
  * client's own failure kind first and names the host of the url it is given; only when that kind
- * is None does it fall back to the HTTP status. reason() supplies the detail for an unreachable
- * server, chosen from the Qt network error code.
+ * is None does it fall back to the HTTP status, with the cause from statusCause() where the number
+ * alone would tell the user nothing. reason() supplies the detail for an unreachable server,
+ * chosen from the Qt network error code.
  */
 #include "ServerMessages.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// When to ask again. The wait is named only when Retry-After is a positive number of seconds (it
+// may also be a date), rounded up; the count follows its label, so it needs no Arabic number form.
+QString retryAdvice(const DavResponse& answer)
+{
+    const qint64 seconds = answer.header("retry-after").trimmed().toLongLong();
+    if (seconds <= 0)
+        return QStringLiteral("أعد المحاولة لاحقا");
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("أعد المحاولة لاحقا (المهلة بالدقائق: %1)").arg(minutes);
+}
+
+// What the status means for the user; empty when its number is all that can be said.
+QString statusCause(const DavResponse& answer)
+{
+    switch (answer.status) {
+    case 405:
+        return QStringLiteral("العنوان لا يقبل هذا النوع من الطلبات , راجع العنوان");
+    case 410:
+        return QStringLiteral("لم يعد العنوان موجودا على الخادم");
+    case 413:
+        return QStringLiteral("البيانات المرسلة أكبر مما يقبله الخادم");
+    case 429:
+        return QStringLiteral("طلبات كثيرة في وقت قصير , %1").arg(retryAdvice(answer));
+    case 501:
+        return QStringLiteral("لا يدعم الخادم هذا الطلب");
+    case 503:
+        return QStringLiteral("الخادم غير متاح مؤقتا , %1").arg(retryAdvice(answer));
+    case 507:
+        return QStringLiteral("لا توجد مساحة كافية على الخادم");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Why no answer came, in words of our own (the network layer's are English outside the window).
 QString ServerMessages::reason(const DavResponse& answer)
@@ -27,6 +66,14 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return QStringLiteral("الشبكة غير متاحة");
+    // The proxy failed, not the server: the address is not what the user has to look at.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("تعذر الاتصال بالخادم الوكيل (proxy) , راجع إعدادات الشبكة");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("يطلب الخادم الوكيل (proxy) اسم مستخدم وكلمة مرور");
     default:
         return QStringLiteral("خطأ فى الشبكة (%1)").arg(answer.networkError);
     }
@@ -64,14 +111,16 @@
     }
     // Status cases in order: 401 for credentials, 403 for permission, 404 with the requested url
     // shown, then any status of 500 or above with its number; anything else, such as 409, gets the
-    // generic refusal with its code.
+    // generic refusal with its code. These last two also give the cause when statusCause() has one.
     if (answer.status == 401)
         return QStringLiteral("رفض الخادم اسم المستخدم أو كلمة المرور");
     if (answer.status == 403)
         return QStringLiteral("رفض الخادم الطلب: لا يسمح لهذا المستخدم بذلك");
     if (answer.status == 404)
         return QStringLiteral("العنوان غير موجود على الخادم: %1").arg(url.toDisplayString());
+    const QString cause = statusCause(answer);
+    const QString detail = cause.isEmpty() ? QString() : QStringLiteral(": %1").arg(cause);
     if (answer.status >= 500)
-        return QStringLiteral("حدث خطأ في الخادم (%1)").arg(answer.status);
-    return QStringLiteral("رفض الخادم الطلب (%1)").arg(answer.status);
+        return QStringLiteral("حدث خطأ في الخادم (%1)").arg(answer.status) + detail;
+    return QStringLiteral("رفض الخادم الطلب (%1)").arg(answer.status) + detail;
 }
